The typing benchmark only measures keys typed at the very end of the 5 MB Java text, where no text follows the caret. Most editing of a large source happens further up, with a lot of text behind the caret, and a slowdown there would not show in our numbers. Please also measure typing at the start and in the middle of the same text, both coloured as Java and as plain text, and report each place as its own result. The existing end-of-text results must keep their names so that they stay comparable with earlier runs.

The typing benchmark has one fixed position. After the window is shown and focused, `SCI_DOCUMENTEND` sends the caret to the end, and every iteration then types one `a` there. The two registered arguments, 1 and 0, only decide whether a language is set. So both results describe the same place in the text, and it is a special one, because nothing comes after the caret.

That matters because the work behind a keystroke can depend on what follows it. Scintilla has to keep line positions and styling correct for the text after an insertion, and a colouring lexer may restyle from the changed line onwards. At the end of the text that remainder is empty or close to it. A change that made each key restyle or rescan everything behind the caret would therefore probably leave the present results almost untouched, while a user typing near the top of the file would feel it. I am not claiming that such a slowdown exists, only that these results cannot reveal one.

The measured loop is already right for any position: press, release, repaint, process events. The only part that ties it to the end is the single caret command before the loop. I therefore turn the existing body into `TypeIn5MB`, which takes a `Place`, and I move the caret command into `MoveCaretTo`. Copying the benchmark twice would also work, but three copies of the loop could drift apart, and then a difference between places might come from the code and not from the editor.

The obvious alternative is a second benchmark argument beside `state.range(0)`. I decide against it because the arguments are part of the name the library reports, so `TypeAtTheEndOf5MB/1` would gain another number, and saved results or filters using the old name would stop matching. Bare numbers for places would also be hard to read in the output. Three small functions with descriptive names avoid both problems, and the end case keeps its name, its arguments 1 and 0, its millisecond unit and its 100 iterations. I register it first, so the new results come after it.

For the start, `SCI_DOCUMENTSTART` is the direct counterpart of the command already in use. For the middle I use `setCursorPosition` with `view.lines() / 2` and column 0. A line number is safer than half of the byte length, because a byte offset could land at any point inside a line, while column 0 is always a valid caret position. If the text has 100001 lines, for example, the caret goes to line 50000, counted from 0. This is the middle by lines and not by bytes, but in generated source made of similar classes the two should lie close together.

The typed key also has to stay harmless in the new places. An `a` at the front of a line does not split a comment opener or closer that stands on that line, so the keys should not change how the rest of the text is coloured. That keeps the three places comparable: each measures ordinary typing, not the separate case of opening a comment above a large text. The first key in the middle may cost more than the later ones, since Scintilla probably has to move its buffer gap there once, and the average over 100 iterations includes that cost.

Today a run reports two typing results, the end with argument 1 and the end with argument 0. With the new functions it reports six, two for each place. The `bytes` counter means the same everywhere: a text of n bytes that receives 100 keys ends at n + 100, whichever place they went to. The whole run does take longer, because each new result builds and loads its own text.

There is no pass or fail here, so no timing should be pinned down. What is worth checking after a run is that all six names appear, that the end results carry their old names, and that `bytes` is equal across the six, which shows that the keys arrived in every place. The comment at the top says that typing is measured at the end, so it has to name the other two places as well.

@@ -1,6 +1,7 @@
-// Large sources in the editor: the time one key typed at the end of a 5 MB
-// Java file takes to reach the text (with the window's repaint), and the
-// time a 10 MB source takes from its bytes to the first painted window.
+// Large sources in the editor: the time one key typed at the start, in the
+// middle or at the end of a 5 MB Java file takes to reach the text (with the
+// window's repaint), and the time a 10 MB source takes from its bytes to the
+// first painted window.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/editor/bench_large_files
 
@@ -41,7 +42,28 @@
     return text;
 }
 
-void TypeAtTheEndOf5MB(benchmark::State &state)
+// Where in the text the keys are typed.
+enum class Place { Start, Middle, End };
+
+// Puts the caret at place; the view scrolls to show it.
+void MoveCaretTo(CHueditView &view, Place place)
+{
+    switch (place) {
+    case Place::Start:
+        view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+        break;
+    case Place::Middle:
+        view.setCursorPosition(view.lines() / 2, 0);
+        break;
+    case Place::End:
+        view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        break;
+    }
+}
+
+// Types one key per iteration at place; the text is coloured as Java when
+// the benchmark's argument is not 0, and plain otherwise.
+void TypeIn5MB(benchmark::State &state, Place place)
 {
     CHueditView view;
     if (state.range(0))
@@ -51,7 +73,7 @@
     view.show();
     QApplication::processEvents();
     view.setFocus();
-    view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    MoveCaretTo(view, place);
     QApplication::processEvents();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -63,7 +85,24 @@
     }
     state.counters["bytes"] = double(view.length());
 }
+
+void TypeAtTheEndOf5MB(benchmark::State &state)
+{
+    TypeIn5MB(state, Place::End);
+}
 BENCHMARK(TypeAtTheEndOf5MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void TypeAtTheStartOf5MB(benchmark::State &state)
+{
+    TypeIn5MB(state, Place::Start);
+}
+BENCHMARK(TypeAtTheStartOf5MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void TypeInTheMiddleOf5MB(benchmark::State &state)
+{
+    TypeIn5MB(state, Place::Middle);
+}
+BENCHMARK(TypeInTheMiddleOf5MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void Open10MB(benchmark::State &state)
 {
